The order of the clock fields on the line is written out separately in the handler that reads the clock and the handler that sets it, and only a comment ties the two together. Setting the clock also goes through a positional array and a -1 marker, so a swapped or forgotten field would compile and quietly put a wrong date into the simulator. Rework the clock commands so that the field order is stated in one place and both directions follow it. The replies, and the cases in which a set request stays unanswered, must remain exactly as they are.

The two clock handlers are two halves of one format. `onReadClock` answers a leading 0x00 and then seven BCD bytes: day of week, year, month, day, hour, minute, second. `onSetClock` takes the same seven values from `p[1]` to `p[7]`. Each handler writes this order out for itself, one as a list of `toBcd` calls and the other as an array that is poured into a `ClockFields` by position. Only the comment "in the order onSetClock reads them" says that the two must agree, and the compiler cannot check a comment.

The set direction is the more fragile half. `const ClockFields f{v[0], v[1], ...}` depends on the declaration order of the members of `ClockFields`, which happens to be the line order. All seven members are `int`, so if somebody regroups the struct, for example to put the date before the day of week, this line still compiles and assigns the values to the wrong members. `onReadClock` names its members, so it would go on sending the right bytes. The result would be a simulator whose set and read commands disagree, and a tool tested against it would look broken for no visible reason.

I want the order stated once, as data. A constant array of pointers to members, `ClockOrder`, does this: it lists the seven `int ClockFields::*` values in line order. One loop over it encodes and another decodes. Neither loop mentions a field by name, so the two directions cannot drift apart, and the declaration order of the struct no longer matters to the link format.

The smaller repair would be to replace the positional initialisation with designated initialisers. That would cure the dependence on the struct layout, but the order would still be written in two places with a comment between them. Moving both lists next to each other as a pair of helper functions has the same flaw. The table costs a few more lines, but it removes the duplication itself. I keep all of this local to the source file, because the byte layout belongs to the link commands and not to `TerminalClock`, which deals in decimal fields.

The table brings one risk of its own. `ClockFields` has default values for its members, so a field missing from `ClockOrder` would keep its default after decoding, and nothing would complain. A `static_assert` that compares `sizeof(ClockFields)` with seven times `sizeof(int)`, written in terms of the table size, catches the likely case of a member being added to the struct without a place in the table. It holds today because the struct is seven `int` members and nothing else. It does not catch one member listed twice in place of another, so that remains a matter for a test.

While I am there, `fromBcd` should stop returning -1 for a byte that is not two decimal digits. The caller has to remember to test for a negative number, and a forgotten test would let -1 travel on as a field value. With `std::optional<int>` the failure has its own state, and the decoder can pass it on as an empty `std::optional<ClockFields>`. The digit check itself stays as it is: either nibble above 9 is refused.

A concrete request shows that the result is the same. Take the parameter bytes 00 04 26 01 01 12 30 00. The present loop skips `p[0]` and fills `v` with 4, 26, 1, 1, 12, 30, 0, which become day of week 4, year 26, month 1, day 1, 12:30:00. The new code hands the parameters from `p[1]` on to `clockFrom`, which visits the table in the same order and stores the same seven values under the same members. In both versions `clock_.set` then decides, and an accepted time gives `Reply::ack()`. Reading the clock at that moment gives 00 04 26 01 01 12 30 00 in both versions.

The refusals need the same care. If the last byte of that request is 0x5A, `fromBcd` finds a low nibble of 10. Today it returns -1 and the handler answers `Reply::none()`; afterwards it returns an empty optional, `clockFrom` returns one too, and the handler answers `Reply::none()` before it touches the clock. A byte such as 0x13 for the month is valid BCD, so it decodes to 13 and reaches `clock_.set`, which returns false for a date the clock cannot hold. That also ends in silence, as it does now. I can join the two conditions in one `if`, because the short-circuit keeps `clock_.set` from seeing an empty optional.

The length of the parameters is not checked in either version. The present loop indexes up to `p[7]`, and the decoder reads the same seven bytes through a subspan, so the requirement on the caller is unchanged. The frame parser probably guarantees it, since the size of a request follows from its command code. I state the requirement in the comment on `clockFrom` and do not add a new answer for short input, which would be a change of behaviour.

A test should use a time in which the seven values all differ, for example day of week 3, year 24, month 5, day 15, hour 16, minute 47, second 58. Then any swapped or repeated entry in `ClockOrder` shows up. It should compare the fields from `clock()` after a set request, and not only the bytes of a following read, because a round trip through one shared table would hide a wrong order. It should also compare the read reply with literal bytes, and check that a non-BCD byte in the first and in the last clock position leaves both the request unanswered and the clock unchanged.

@@ -1,5 +1,8 @@
 // Commands every terminal of the ten types answers: clock, status, versions.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "sim/SimTerminal.h"
 
@@ -7,19 +10,45 @@
 
 namespace {
 
+// The clock fields in the order both clock commands carry them, one BCD byte each. This is the
+// only place that states the order.
+constexpr std::array ClockOrder = {
+    &ClockFields::dayOfWeek, &ClockFields::year,   &ClockFields::month,  &ClockFields::day,
+    &ClockFields::hour,      &ClockFields::minute, &ClockFields::second,
+};
+// A field added to ClockFields needs its place on the line too.
+static_assert(sizeof(ClockFields) == ClockOrder.size() * sizeof(int));
+
 // Packs the last two decimal digits, high digit in the high nibble; for example, 2024 gives 0x24
 // and 7 gives 0x07.
 std::uint8_t toBcd(int value) {
     return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10));
 }
 
-// -1 for a byte that is not two decimal digits.
-int fromBcd(std::uint8_t b) {
-    // For example, 0x59 gives 59, and 0x5A gives -1 because its low nibble is not a decimal digit.
+// Empty for a byte that is not two decimal digits.
+std::optional<int> fromBcd(std::uint8_t b) {
+    // For example, 0x59 gives 59, and 0x5A gives nothing: its low nibble is not a decimal digit.
     const int hi = b >> 4;
     const int lo = b & 0x0F;
-    if (hi > 9 || lo > 9) return -1;
+    if (hi > 9 || lo > 9) return std::nullopt;
     return hi * 10 + lo;
+}
+
+// Appends the clock as the BCD bytes that ClockOrder names.
+void appendClock(Bytes& out, const ClockFields& fields) {
+    for (const auto field : ClockOrder) out.push_back(toBcd(fields.*field));
+}
+
+// The clock from the BCD bytes that ClockOrder names, empty when one of them is not BCD. The
+// caller passes at least as many bytes as ClockOrder has entries.
+std::optional<ClockFields> clockFrom(std::span<const std::uint8_t> b) {
+    ClockFields fields;
+    for (std::size_t i = 0; i < ClockOrder.size(); ++i) {
+        const std::optional<int> value = fromBcd(b[i]);
+        if (!value) return std::nullopt;
+        fields.*ClockOrder[i] = *value;
+    }
+    return fields;
 }
 
 // The two bytes are appended in the order `lowFirst` chooses.
@@ -32,23 +61,17 @@
 }  // namespace
 
 Reply SimTerminal::onReadClock(Params) {
-    const ClockFields f = clock_.read(now_);
-    // A leading 0x00, then seven BCD bytes in the order onSetClock reads them.
-    return Reply::bytes({0x00, toBcd(f.dayOfWeek), toBcd(f.year), toBcd(f.month), toBcd(f.day),
-                         toBcd(f.hour), toBcd(f.minute), toBcd(f.second)});
+    // A leading 0x00, then the clock bytes.
+    Bytes body{0x00};
+    appendClock(body, clock_.read(now_));
+    return Reply::bytes(std::move(body));
 }
 
 Reply SimTerminal::onSetClock(Params p) {
-    // p[0] is not used; then day of week, year, month, day, hour, minute, second.
-    int v[7];
-    for (int i = 0; i < 7; ++i) {
-        // This reads p[1] to p[7]. A byte that is not BCD, or fields the clock refuses, leave the
-        // command unanswered instead of failing it.
-        v[i] = fromBcd(p[static_cast<std::size_t>(i) + 1]);
-        if (v[i] < 0) return Reply::none();
-    }
-    const ClockFields f{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    if (!clock_.set(f, now_)) return Reply::none();
+    // p[0] is not used; the clock bytes follow it. A byte that is not BCD, or fields the clock
+    // refuses, leave the command unanswered instead of failing it.
+    const std::optional<ClockFields> fields = clockFrom(p.subspan(1));
+    if (!fields || !clock_.set(*fields, now_)) return Reply::none();
     return Reply::ack();
 }
 
